The inner loops of a partition's run do work whose outcome is already settled. With no trace attached, sending a switch's messages still asks about tracing for every buddy. The loss setting is also re-examined for each message, and at 100 percent loss the whole buddy list is walked just to count it. Under a scenario, a node that meets neither a phase nor a switch in a stretch still has its stream keys derived. Please remove this waste, because these loops dominate large runs. Counts, views, random draws, in-flight messages and trace lines must stay exactly as they are.

The cost of a run sits in two loops: the one in broadcast, which sends one message to every buddy of a node that has just switched, and the one in runNode, which takes in the messages that arrive from an earlier stretch. Both are correct. My concern is how much each iteration asks when the answer cannot change during the loop.

In broadcast, every buddy costs a test of trace, and three more tests of the traced flag follow on the various paths. Then drops(lost) looks at dropThreshold, which has two special values: 0 means no loss and no draw, and UINT64_MAX means total loss and no draw. Only a threshold in between needs a random number. None of this varies from one buddy to the next, because trace and dropThreshold are fixed for the whole broadcast.

Total loss is the extreme case. The loop visits each buddy, adds one to counts.dropped, skips one latency draw and moves on. Without a trace the result is simply that counts.dropped grows by the node's degree. The skipped draws leave nothing behind, because travel is a local stream rebuilt from messagesSent at each broadcast.

A delivery inside the stretch goes through deliver, which has to cope with any version in any order and so first compares v with the version held. In broadcast that comparison has a known answer. v belongs to the switch just made, so it is newer than any version this node has sent before, and no view can hold it or a later one. The message is always applied, and afterwards the view always agrees with the node's state. The only open question is whether the view already read the same state before.

That gives a shorter rule for broadcast: store v, and count one corrected view when the old view's reading differs from the node's state. The corrected views can be summed in a local variable and added to agreeing[i], and subtracted from stale, once after the loop. The same applies to the dropped, delivered and delay sums, which I collect in a small file-local class, MessageTally. The delay histogram still has to receive each delay individually.

To take the fixed questions out of the loop I considered writing separate loops for the traced, lossless and lossy cases. That would repeat the rules for latency, arrival and in-flight messages several times, and the copies could drift apart. I prefer one generic lambda that receives two callables: one says whether an entry's message is traced, the other whether the next message is lost. When a run does not need a question, its callable returns a constant, so the compiler can discard the branch, and the body still reads much like today's loop.

The random numbers need the most care. Message k of a node must keep using draw k of its drop stream and draw k of its latency stream. I therefore start both streams at firstMessage, the value of messagesSent[i] before it is advanced. With partial loss the loss callable draws exactly once per message, as drops does, and at 0 or 100 percent it draws nothing, again as drops does. A lost message still skips one latency draw. messagesSent[i] has to advance before the early return for total loss, otherwise a later change of the drop rate would shift every following draw.

Take a node with three buddies, messagesSent at 6, total loss and no trace. Today the loop runs three times and ends with counts.sent and counts.dropped each up by 3 and messagesSent at 9. With the new code the same three figures come from plain additions and no buddy is visited. If a trace is attached, the loop still runs, because each kept message must write its Send and Drop lines in the same order as now.

For a delivery example, let the node reach version 4, which is ONLINE, while its buddies hold versions 3, 3 and 2. The switch happens at 900 ms, until is 1000 ms, and the latencies are 20, 150 and 30 ms. Today the first view turns from offline to online and gains one agreeing view, the second message arrives at 1050 ms and goes to travelling, and the third view was already online, so it only takes the newer version. The new loop gives corrected equal to 1, two deliveries, a delay sum of 50 ms and one message in flight, which is the same end state.

Two boundaries deserve attention. A message that arrives exactly at until is not delivered today, because the test is at + latency < until; the new test, arrival >= until, sends it to travelling as well. A view at version 0 reads OFFLINE although version 0 of the node itself is ONLINE. On the first switch, v is 1 and the node is OFFLINE, so a view still at 0 takes the new version without being counted as corrected, just as deliver finds no change in what the view reads.

In runNode the arriving messages may carry versions older than what the buddy holds, so they must keep going through deliver. There I only gather the delivery counts in a MessageTally. It is created only when the node has at least one message waiting, since otherwise every quiet node would pay for adding zeros to the counts.

runScenarioNode derives dropKey and latencyKey before its loop finds out whether anything happens. When both the next phase and nextSwitch[i] are at or after until, the loop returns at once and the keys were computed for nothing, for every such node in every stretch. A check of the earlier of the two times before the keys avoids that. It is equivalent to the loop's own first decision, whichever of the two times comes first. I put the lookup of the phase time in a lambda, so that the check and the loop share one definition, including INT64_MAX when no phase is left.

Two comments need attention. The one above runNode says that the count of agreeing views follows every step, which will no longer hold inside a broadcast. What matters is that the count is right before the node switches again, because a switch turns agreeing views into stale ones and the reverse. deliver should also carry a remark that broadcast takes a shorter route and that both must count views alike. std::min calls for the algorithm header, which the file should include itself.

A test should pin equality rather than speed. Useful cases are runs at 0, 5 and 100 percent loss, each with and without a trace that keeps everything, comparing all the counts and views of each second; the trace must not change any figure. Recounting the stale views from the versions after each stretch would check the folded sum independently, and a scenario with an outage and a wave should give the same counts when the nodes are split between partitions. I claim no particular speed-up; that has to be measured on a large network.

@@ -4,9 +4,47 @@
 #include "scenario.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace presence {
+
+namespace {
+
+// What a row of one node's messages adds to the counts of a stretch, summed
+// here and added in one go by close(), to be called once at the row's end.
+// The delays go to their histogram one by one.
+class MessageTally
+{
+public:
+    explicit MessageTally(SecondCounts &into)
+        : counts(into)
+    {
+    }
+
+    void lose() { ++dropped; }
+    // Counts what Partition::countDelivery() does.
+    void land(Nanos delay)
+    {
+        ++delivered;
+        delaySum += static_cast<std::uint64_t>(delay);
+        counts.delays.add(delay);
+    }
+    void close()
+    {
+        counts.dropped += dropped;
+        counts.delivered += delivered;
+        counts.delaySum += delaySum;
+    }
+
+private:
+    SecondCounts &counts;
+    std::uint64_t dropped = 0;
+    std::uint64_t delivered = 0;
+    std::uint64_t delaySum = 0;
+};
+
+} // namespace
 
 Partition::Partition(const Parameters &p, NodeId first, NodeId last, const BuddyGraph::Progress &drawing)
     : params(p)
@@ -129,6 +167,8 @@
     return drops(d);
 }
 
+// One message on its own, of any version and in any order. broadcast() has a
+// shorter way for the version just made; the two must count views alike.
 bool Partition::deliver(NodeId u, std::uint64_t entry, std::uint32_t v)
 {
     const std::uint32_t held = applied[entry];
@@ -169,21 +209,27 @@
 // One node's events before `until`: the messages that arrive, then its
 // switches with the messages they send. The order inside the stretch does not
 // change its end: a view keeps the newest version it got, and the count of
-// agreeing views follows every step.
+// agreeing views is up to date again before each switch, which turns it over.
 void Partition::runNode(NodeId u, Nanos until, std::size_t &cursor)
 {
     const std::size_t i = u - graph.first();
     const std::uint64_t end = graph.end(u);
-    while (cursor < arriving.size() && arriving[cursor].entry < end) {
-        const InFlight &m = arriving[cursor++];
-        if (m.arrival < until) {
+    const auto waiting = [&] { return cursor < arriving.size() && arriving[cursor].entry < end; };
+    if (waiting()) {
+        MessageTally sums(counts);
+        do {
+            const InFlight &m = arriving[cursor++];
+            if (m.arrival >= until) {
+                travelling.push_back(m);
+                continue;
+            }
+            // Possibly older than what the buddy holds: deliver() decides.
             deliver(u, m.entry, m.version);
-            countDelivery(m.latency);
+            sums.land(m.latency);
             if (m.traced)
                 trace->write(m.arrival, TraceLog::Deliver, u, graph.buddy(m.entry));
-        } else {
-            travelling.push_back(m);
-        }
+        } while (waiting());
+        sums.close();
     }
     if (params.scenario) {
         runScenarioNode(u, until);
@@ -212,33 +258,70 @@
     if (trace && trace->keepsSwitch(u, v))
         trace->write(at, v % 2 == 0 ? TraceLog::Online : TraceLog::Offline, u);
     const std::uint64_t firstMessage = messagesSent[i];
-    counts.sent += end - begin;
+    const std::uint64_t messages = end - begin;
+    counts.sent += messages;
+    messagesSent[i] += messages;
+    const std::uint64_t threshold = dropThreshold;
+    if (threshold == UINT64_MAX && !trace) {
+        // All of them lost and no event to write: only their number counts.
+        counts.dropped += messages;
+        return;
+    }
     // Message k of the node: draw k of its drop stream and of its
     // latency stream, whatever the drop rate.
-    RandomStream lost = RandomStream::at(dropKey, messagesSent[i]);
-    RandomStream travel = RandomStream::at(latencyKey, messagesSent[i]);
-    messagesSent[i] += end - begin;
-    for (std::uint64_t e = begin; e < end; ++e) {
-        const bool traced = trace && trace->keepsMessage(u, firstMessage + (e - begin));
-        if (traced)
-            trace->write(at, TraceLog::Send, u, graph.buddy(e));
-        if (drops(lost)) {
-            ++counts.dropped;
-            travel.skip();
+    RandomStream lost = RandomStream::at(dropKey, firstMessage);
+    RandomStream travel = RandomStream::at(latencyKey, firstMessage);
+    // v is newer than every version sent before it, so a view it reaches
+    // always takes it and then agrees with the node. Only the views that
+    // read the other state until then change the count of agreeing ones.
+    const bool up = v % 2 == 0;
+    std::uint32_t corrected = 0;
+    MessageTally sums(counts);
+    // The message to each buddy in turn. `kept(e)` tells whether the trace
+    // keeps entry e's message, `isLost()` whether the next message is lost.
+    // Where the run settles the answer beforehand they are constants, and
+    // the loop is compiled without the question.
+    const auto sendAll = [&](const auto &kept, const auto &isLost) {
+        for (std::uint64_t e = begin; e < end; ++e) {
+            const bool traced = kept(e);
             if (traced)
-                trace->write(at, TraceLog::Drop, u, graph.buddy(e));
-            continue;
+                trace->write(at, TraceLog::Send, u, graph.buddy(e));
+            if (isLost()) {
+                sums.lose();
+                travel.skip();
+                if (traced)
+                    trace->write(at, TraceLog::Drop, u, graph.buddy(e));
+                continue;
+            }
+            const Nanos latency = drawLatency(travel);
+            const Nanos arrival = at + latency;
+            if (arrival >= until) {
+                travelling.push_back({arrival, latency, e, v, traced});
+                continue;
+            }
+            corrected += viewOnline(applied[e]) != up;
+            applied[e] = v;
+            sums.land(latency);
+            if (traced)
+                trace->write(arrival, TraceLog::Deliver, u, graph.buddy(e));
         }
-        const Nanos latency = drawLatency(travel);
-        if (at + latency < until) {
-            deliver(u, e, v);
-            countDelivery(latency);
-            if (traced)
-                trace->write(at + latency, TraceLog::Deliver, u, graph.buddy(e));
-        } else {
-            travelling.push_back({at + latency, latency, e, v, traced});
-        }
-    }
+    };
+    // No loss and total loss draw nothing from the drop stream.
+    const auto sendLosing = [&](const auto &kept) {
+        if (threshold == 0)
+            sendAll(kept, [] { return false; });
+        else if (threshold == UINT64_MAX)
+            sendAll(kept, [] { return true; });
+        else
+            sendAll(kept, [&] { return lost.next() < threshold; });
+    };
+    if (trace)
+        sendLosing([&](std::uint64_t e) { return trace->keepsMessage(u, firstMessage + (e - begin)); });
+    else
+        sendLosing([](std::uint64_t) { return false; });
+    sums.close();
+    agreeing[i] += corrected;
+    stale -= corrected;
 }
 
 // A node's phases and switches in the order of their times, a phase first
@@ -250,12 +333,20 @@
 {
     const Scenario &sc = *params.scenario;
     const std::size_t i = u - graph.first();
+    // When u meets its next phase, never when none is left.
+    const auto phaseTime = [&]() -> Nanos {
+        const std::size_t k = nextPhase[i];
+        return k < sc.phases.size() ? sc.phases[k].at : INT64_MAX;
+    };
+    // Neither a phase nor a switch in this stretch: no need of the keys.
+    if (std::min(phaseTime(), nextSwitch[i]) >= until)
+        return;
     RandomStream &s = switching[i];
     const std::uint64_t dropKey = streamKeyFromBase(dropBase, u);
     const std::uint64_t latencyKey = streamKeyFromBase(latencyBase, u);
     for (;;) {
         const std::size_t k = nextPhase[i];
-        const Nanos phaseAt = k < sc.phases.size() ? sc.phases[k].at : INT64_MAX;
+        const Nanos phaseAt = phaseTime();
         if (phaseAt <= nextSwitch[i]) {
             if (phaseAt >= until)
                 return;
